The range coder tests leave the limits of its inputs unchecked. Please cover probabilities of exactly 1 and 65535, buffers shorter than the decoder's four-byte start or empty, adaptive windows outside the allowed range, and a reset that must also forget how many symbols were seen. The tests should also notice if a valid code leaves the range midway through decoding, not only at the last symbol, and expect a decoder started on 0xFF bytes to report inconsistency at once. Otherwise a regression at these limits could pass unnoticed. Coder behaviour stays as it is.

The coder itself handles its limits, as far as its header shows. `AdaptiveBit` clamps its window, `BinaryRangeDecoder` substitutes zeros once its buffer is used up, and `encode` accepts a probability from 1 to 65535. What is weak is the evidence for this. The tests exercise the middle of these ranges well, but somebody who reworks the clamp, the end-of-buffer check or the renormalisation loop gets little warning if a limit breaks. So I only strengthen the tests, and each new expectation has to follow from behaviour that already exists.

The first weakness is in the loop that decodes each ended code. It counts wrong symbols, but it asks `consistent()` only once, after the last symbol. That method returns `code_ < range_` for the current state and remembers nothing. When the decoder renormalises, it shifts `code_` left by 8 bits in a 32-bit variable, so the high bits of a code that is out of range can be lost.

A concrete state shows the effect. Take `range_` equal to 0x00FFFFFF and `code_` equal to 0x01000000 just before renormalisation. The code is outside the range there. After one shift `range_` is 0xFFFFFF00 and `code_` is only the next input byte, so `consistent()` would return true again. A check at the end of the loop can therefore miss an excursion in the middle, whereas a check after each symbol sees whatever state a renormalised decoder exposes.

I therefore start a `left` flag from the decoder's state right after construction and update it after every `decode`. Starting it from the constructed state matters for the ending with `count` equal to 0, where the loop body never runs and the old final check still has to be represented. A valid code must keep the flag false, because the encoder's value lies inside every range the decoder narrows to. The check on wrong symbols stays exactly as it is.

The second gap is the pair of probability limits. The decoding loop uses whatever `model.one()` returns, so which probabilities it meets depends on the sources, and it probably never holds both limits. The limits are legitimate inputs, though, since the header promises 1 to 65535. They are also where the two parts of the range are most unequal. With `range_` at its minimum of 2^24 and a probability of 1, the part for a 1 is only 256 wide, so two bytes have to move out at once.

The new test feeds the encoder probabilities of 1 and 65535 directly, without a model in between. Most symbols are the likely ones, and about one in eight is the unlikely one, so both the barely narrowed range and the sharply cut range occur, mixed in one code. It takes an ending before the first symbol and after each one, then decodes every such prefix through `endedCode`. With 1000 symbols that is roughly half a million decoded symbols, which is modest work for a unit test.

I considered checking the code length there too, as the test that follows it does for modelled symbols. That would be wrong at these limits. The bound is computed from `range_ >> 16`, and the remainder goes to the 0 part. With a probability of 65535, a 0 can therefore receive noticeably more than 2^-16 of the range and cost fewer bits than its nominal information. A length bound would have to describe rounding rather than correctness, so I check only that the symbols come back and that the decoder ends consistent.

The third gap is the input buffer. The garbage test passes 64 bytes of 0xFF with their full size, and its only conclusion is that the decoder leaves the range at some point. It does not show where reading stops. The constructor always takes four bytes, so lengths 0 to 3 are special: zeros must already be substituted while the decoder is being built. If real bytes were read there instead, the result would depend on whatever lies in memory behind the code.

To make that visible without touching memory the test does not own, I use two 64-byte buffers with the same prefix. One continues with 0xFF bytes and is given to the decoder with the short length, and the other continues with zeros and is given whole. Their symbols and consistency results must agree for every length from 0 to 12. For length 0 the first symbol uses a probability of 32768, so the bound is 0x7FFF8000. Zeros give a code of 0 and decode to 1, while a stray read of the 0xFF bytes would give 0xFFFFFFFF and decode to 0.

An empty buffer also has an exact answer. `code_` stays 0, and every bound is positive because the range is at least 2^24 and the probability at least 1. Each symbol is therefore a 1, and the decoder is always consistent. The `decodedPrefix` helper stores the symbol and the consistency result alternately as ints, so an empty buffer must produce a vector filled with 1s. This case passes an empty vector, which makes sure that a buffer with no storage is acceptable as well.

For the garbage decoder I add one expectation straight after construction. Four 0xFF bytes make `code_` equal to 0xFFFFFFFF, which equals the initial `range_`, and `consistent()` requires strictly less. The decoder is thus inconsistent before it decodes anything. Today the loop asks only after the first `decode`, so a change of that comparison from `<` to `<=` could slip past. The existing search for inconsistency over 10000 symbols remains.

The fourth gap is in `AdaptiveBit`. After `reset()` the test looks only at `model.one()`, which is 32769 for even odds. That says nothing about the count of symbols seen. If `reset()` kept a count of 64, the next step would be 978 in units of 2^-16, and a following 1 would move the estimate to about 0.507 instead of two thirds. One more `update(1)` and a check against 2/3 pins the count down with the same tolerance the test already uses.

The window clamp needs a comparison rather than numbers, because the window is private. I give a model an out-of-range window, give another model the nearest allowed window, and update both with the same bits for three times `kMaxAdaptiveWindow` symbols, so that both go well past the longest window. Zero, -1 and the smallest int must behave as 1, while the values above the maximum must behave as `kMaxAdaptiveWindow`. The value 65537 is deliberate: converted to 16 bits without a clamp it becomes 1, which looks valid but adapts far too quickly.

The shortest window deserves a direct check too, since it moves the estimate fastest. After the first symbol its step is 16384, a quarter of the distance, so 200 equal symbols are ample to reach the end. There `one()` must be exactly 1 after zeros and exactly 65535 after ones, never 0 or 65536. This also shows that the probability limits used in the coder test are values a model can really produce. The new code needs `<limits>` for the extreme ints, and I include `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubo {
@@ -27,6 +29,20 @@
         bits.push_back({m, std::uniform_real_distribution<double>(0.0, 1.0)(random) < ones[m] ? 1 : 0});
     }
     return bits;
+}
+
+// What a decoder makes of the first `length` bytes of a buffer: `count` symbols, their probabilities taken in turn
+// from a list with both limits in it, each followed by whether the decoder is consistent after it.
+std::vector<int> decodedPrefix(const std::vector<std::uint8_t>& buffer, std::size_t length, int count)
+{
+    const std::uint32_t ones[5] = {32768, 1, 65535, 20000, 64000};
+    BinaryRangeDecoder decoder(buffer.data(), length);
+    std::vector<int> decoded;
+    for (int i = 0; i < count; ++i) {
+        decoded.push_back(decoder.decode(ones[i % 5]));
+        decoded.push_back(decoder.consistent() ? 1 : 0);
+    }
+    return decoded;
 }
 
 // The code of the first `count` bits as a decoder gets it: the bytes written by then and the ending.
@@ -71,14 +87,46 @@
         BinaryRangeDecoder decoder(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
         std::vector<AdaptiveBit> decoding(4);
         std::size_t wrong = 0;
+        // Asked after every symbol: a code that has left the range may seem to be inside it again later.
+        bool left = !decoder.consistent();
         for (std::size_t i = 0; i < count; ++i) {
             AdaptiveBit& model = decoding[static_cast<std::size_t>(bits[i].model)];
             const int bit = decoder.decode(model.one());
             model.update(bit);
             wrong += bit != bits[i].bit ? 1 : 0;
+            left = left || !decoder.consistent();
         }
         EXPECT_EQ(wrong, 0u) << "code ended after " << count << " symbols";
-        EXPECT_TRUE(decoder.consistent());
+        EXPECT_FALSE(left) << "code ended after " << count << " symbols";
+    }
+}
+
+// The limits of the probability, 1 and 65535: likely symbols, which barely narrow the range, mixed with unlikely
+// ones, which leave a tiny part of it. Ended after any symbol, the code decodes every symbol before.
+TEST(BinaryRangeCoderTest, ExtremeProbabilitiesDecodeEverySymbol)
+{
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> ones;
+    std::vector<int> bits;
+    std::string written;
+    BinaryRangeEncoder encoder(written);
+    std::vector<BinaryRangeEncoder::Ending> endings{encoder.ending()};
+    for (int i = 0; i < 1000; ++i) {
+        const int likely = static_cast<int>(random() % 2);
+        ones.push_back(likely != 0 ? 65535u : 1u);
+        bits.push_back(random() % 8 == 0 ? 1 - likely : likely);
+        encoder.encode(ones.back(), bits.back());
+        endings.push_back(encoder.ending());
+    }
+
+    for (std::size_t count = 0; count < endings.size(); ++count) {
+        const std::string code = endedCode(written, endings[count]);
+        BinaryRangeDecoder decoder(reinterpret_cast<const std::uint8_t*>(code.data()), code.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            wrong += decoder.decode(ones[i]) != bits[i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "code ended after " << count << " symbols";
+        EXPECT_TRUE(decoder.consistent()) << "code ended after " << count << " symbols";
     }
 }
 
@@ -113,6 +161,8 @@
 
     std::vector<std::uint8_t> garbage(64, 0xFF);
     BinaryRangeDecoder decoder(garbage.data(), garbage.size());
+    // Four 0xFF bytes equal the initial range, the first value outside it.
+    EXPECT_FALSE(decoder.consistent());
     AdaptiveBit model;
     bool left = false;
     for (int i = 0; i < 10000; ++i) {
@@ -120,6 +170,24 @@
         left = left || !decoder.consistent();
     }
     EXPECT_TRUE(left);
+}
+
+// A buffer that ends within the four bytes a decoder starts with, or soon after them, decodes as if zeros followed
+// it, whatever lies behind the given length. No bytes at all give 1s only, as a 1 takes the lower part of the range.
+TEST(BinaryRangeCoderTest, DecoderReadsZerosPastAShortBuffer)
+{
+    for (std::size_t length = 0; length <= 12; ++length) {
+        std::vector<std::uint8_t> followed(64, 0xFF);
+        std::vector<std::uint8_t> padded(64, 0x00);
+        for (std::size_t k = 0; k < length; ++k) {
+            followed[k] = static_cast<std::uint8_t>(37 * k + 11);
+            padded[k] = followed[k];
+        }
+        EXPECT_EQ(decodedPrefix(followed, length, 400), decodedPrefix(padded, padded.size(), 400))
+            << "buffer of " << length << " bytes";
+    }
+    const std::vector<int> nothing = decodedPrefix({}, 0, 400);
+    EXPECT_EQ(nothing, std::vector<int>(nothing.size(), 1));
 }
 
 // The estimate follows a count of each symbol while it has seen fewer than its window: after a 1, 2/3; after
@@ -144,9 +212,41 @@
     EXPECT_LE(model.one(), 65535u);
     EXPECT_GT(model.one(), 65535u - 65536u / 1000u);
 
-    // Reset forgets everything.
+    // Reset forgets everything, the count too: the next symbol moves the estimate as the very first did.
     model.reset();
     EXPECT_EQ(model.one(), 32769u);
+    model.update(1);
+    EXPECT_NEAR(model.one() / 65536.0, 2.0 / 3.0, 1e-4);
+}
+
+// A window outside 1 ... kMaxAdaptiveWindow acts as the nearest one inside. 65537 would be 1 if cut to 16 bits.
+// The shortest window reaches both limits of the probability and stays there.
+TEST(BinaryRangeCoderTest, AdaptiveBitClampsItsWindow)
+{
+    const std::pair<int, int> windows[] = {
+        {0, 1}, {-1, 1}, {std::numeric_limits<int>::min(), 1}, {kMaxAdaptiveWindow + 1, kMaxAdaptiveWindow},
+        {65537, kMaxAdaptiveWindow}, {std::numeric_limits<int>::max(), kMaxAdaptiveWindow}};
+    for (const auto& [given, nearest] : windows) {
+        std::mt19937 random(21);
+        AdaptiveBit model(given);
+        AdaptiveBit expected(nearest);
+        int different = 0;
+        for (int i = 0; i < 3 * kMaxAdaptiveWindow; ++i) {
+            const int bit = static_cast<int>(random() % 2);
+            model.update(bit);
+            expected.update(bit);
+            different += model.one() != expected.one() ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0) << "window " << given;
+    }
+
+    AdaptiveBit shortest(1);
+    for (int i = 0; i < 200; ++i)
+        shortest.update(0);
+    EXPECT_EQ(shortest.one(), 1u);
+    for (int i = 0; i < 200; ++i)
+        shortest.update(1);
+    EXPECT_EQ(shortest.one(), 65535u);
 }
 
 } // namespace
